Parser syntax errors can contain broken UTF-8. When the quoted token or the nearby source text is too long, it is shortened at a fixed byte position, which can fall inside a multi-byte character and leave half of it in the message. Shortened text should contain whole characters only, within the present length limits, so that messages stay readable and decodable. ASCII messages must not change.

Two places in the parser shorten source text for an error message. `tokenName` keeps the first 30 units of the token with `shown.substr(0, 30)`, and `errorAt` keeps the last 40 units of the context with `near.substr(near.size() - 40)`. The comments call these units characters, but both values are `std::string_view`, so the numbers count bytes. For ASCII source there is no difference. For UTF-8 source, such as a string literal with accented or Chinese text, either cut can land in the middle of a character. The message then ends its quoted token with an incomplete sequence, or starts its context with stray continuation bytes. A consumer that decodes strictly will probably reject the whole message, which hides the syntax error from the user.

Take a token whose source is a double quote, twenty `é` and a closing double quote. Each `é` takes two bytes, so the token has 42 bytes, and the fifteenth `é` occupies bytes 29 and 30, counting from 0. Today `substr(0, 30)` keeps byte 29 and drops byte 30, so the shown text ends in half an `é`. With the new cut, byte 30 is recognised as a continuation byte and the end moves back to 29, which leaves the quote and fourteen whole `é`. If the same 42 bytes are the context in `errorAt`, the present cut starts at byte 2, the second half of the first `é`. The new cut moves on to byte 3 and keeps 39 bytes: nineteen `é` and the closing quote.

I keep the limits in bytes and only move the cut to a character boundary, always towards the shorter result. Counting 30 and 40 real characters would match the old comments more literally, but it would let messages grow to several times their present size for non-ASCII text, and it would need a walk over the text. Looking at the bytes around the cut is enough, because a UTF-8 continuation byte is recognisable by its top two bits. The byte is converted to `unsigned char` before it is masked only to make the intent plain, since the mask keeps just those two bits and the test does not depend on the signedness of `char` either way.

A UTF-8 character has at most three continuation bytes, so the cut moves by at most three. That bound matters for source that is not valid UTF-8: a long run of bytes that look like continuations must not empty the shown text. Such text was already malformed, and it loses three bytes at most. Text within the limit is returned whole, and a cut between ASCII characters stays where it is, so those messages come out as before.

The statement and SQL parsers also build messages through `tokenName` and `errorAt`, so they benefit with no change of their own. The two comments that speak of characters have to say bytes. Tests should pin down a long token and a long context with two-byte, three-byte and four-byte characters across the cut, a cut that already falls on a boundary, and long ASCII text that still gives exactly 30 and 40 bytes.

@@ -13,6 +13,31 @@
 
 // Deepest recursion of the parser; each level costs a few frames of stack.
 constexpr int MAX_NESTING = 400;
+
+// Most continuation bytes that one UTF-8 character can have. The cuts below move by no more than
+// this, so source that is not valid UTF-8 still shows nearly all of its allowance.
+constexpr std::size_t MAX_CONTINUATION = 3;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of s in at most limit bytes, without splitting a UTF-8 character at the cut. limit
+// must be at least MAX_CONTINUATION.
+std::string_view firstBytes(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    while (end > limit - MAX_CONTINUATION && isContinuation(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// The end of s under the same rules as firstBytes.
+std::string_view lastBytes(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    const std::size_t cut = s.size() - limit;
+    std::size_t begin = cut;
+    while (begin < cut + MAX_CONTINUATION && isContinuation(s[begin])) ++begin;
+    return s.substr(begin);
+}
 
 // Maps one token to a binary operator and reports whether it is one; op is written only on
 // success. A single '=' (Tok::Assign) reads as equality here, so `a = b` inside an expression
@@ -92,12 +117,11 @@
     return expr;
 }
 
-// Error text shows a token as its quoted source, cut to 30 characters; the end token has no text,
-// so it gets a phrase instead.
+// Error text shows a token as its quoted source, cut to whole characters within 30 bytes; the end
+// token has no text, so it gets a phrase instead.
 std::string Parser::tokenName(const Token& t) const {
     if (t.type == Tok::End) return "end of input";
-    std::string_view shown = text(t);
-    if (shown.size() > 30) shown = shown.substr(0, 30);
+    std::string_view shown = firstBytes(text(t), 30);
     return "'" + std::string(shown) + "'";
 }
 
@@ -120,8 +144,9 @@
     } else if (t.type != Tok::End) {
         near = text(t);
     }
-    // Keeps the last 40 characters, which are the ones nearest the failing token.
-    if (near.size() > 40) near = near.substr(near.size() - 40);
+    // Keeps the whole characters within the last 40 bytes, which are the ones nearest the failing
+    // token.
+    near = lastBytes(near, 40);
     throwSyntaxError(t.line, t.column, what, near);
 }
 
